The fuzz seed writer states the same facts in several places. Its three writers each put a header in front of the data and write the file themselves. The decoder seeds pack the properties byte with their own formula, although a helper for it already exists. The liblzma and symbol streams each repeat the steps and the file name that put one stream into both the decoder corpus and the differential corpus. A later change to one copy can easily miss another. Please have each of these stated once. The generated seed files must keep their names and their exact contents.

This program turns a handful of streams and samples into seed files, and every seed has the same shape: a short header, then the data directly behind it. The present code builds that shape three times. `write_seed` sizes a vector for both parts and fills it with two `std::copy` calls, `write_lzma_file` starts from `host::header_bytes` and inserts the stream, and `write_round_trip_seed` fills six settings bytes and inserts the data. Each of them then joins `directory / name` and calls `host::write_file`.

The properties byte has a similar problem. `write_seed` computes `p.lc + 9 * p.lp + 45 * p.pb` inline, while `properties_byte`, defined directly below it, gets the same value from `host::properties_byte`. The two agree today, but nothing ties them together, and a reader has to compare the formulas to see that the decoder seeds and the .lzma seeds carry the same byte.

The third repetition is in `main`. The liblzma loop and the symbols loop both take one stream, write it for the decoder fuzzer, and write it again as a .lzma file under the same name. Each loop builds that name twice. Only the symbols loop asks whether `lc + lp` is within `lzma_file_input::widest_context`; the liblzma loop relies on its sets of properties being narrow enough. So the rule about which streams belong in the differential corpus sits inside one loop, although it applies to the other loop as well.

I start at the bottom with `write_header_and_data`, which takes the directory, the name, the header and the data, appends the data to the header and writes the result. The header comes by value because the function extends it. That copies a few bytes when a caller passes a local vector, which does not matter in a tool that writes a small set of files. `properties_byte` moves in front of `write_seed` so that `write_seed` can call it.

The decoder seed's header becomes a vector of `fuzz_input::header_size` bytes. The first byte comes from `properties_byte`, and the rest comes from `lzma_file_input::write_le`, which is already available here and writes the low bytes of a value in little-endian order. I considered keeping the array and its three shifts, but then the array would still have to be turned into a vector for the shared function, and the shifts would repeat what `write_le` already does. The count passed to it is `header.size() - 1`, so the size field fills exactly what the properties byte leaves free.

Take properties {3, 0, 2} and an output size of 3000. The present lines compute 3 + 0 + 90 = 93 for the first byte, then B8, 0B and 00 from the shifts by 0, 8 and 16. Under the new lines `host::properties_byte` gives the same 93, and `write_le` with a count of 3 gives B8, 0B and 00 again. A size that needs more than 24 bits loses its upper bits in both versions, so that behaviour does not change either.

On top of the writers I add `write_stream`, which puts one stream into both corpora under one name. It takes two sizes, because the liblzma family needs them to differ: the decoder seed declares the exact output size, while the .lzma header may claim more when there is an end marker. For n = 1 and an input of 3000 bytes, the present code writes 3000 into the decoder seed and 3000 + 50 = 3050 into the .lzma header. The new call passes those same two values. A single size parameter would lose this case, and a flag for the excess would hide the arithmetic that the comment in the loop explains.

The context check moves into `write_stream` together with its reason: the differential fuzzer would lower `lc`, and the literals would then be decoded with other contexts than they were encoded with. For the symbols family, {4, 4, 4} has a sum of 8, which is above the limit of 4, so it still produces only the decoder seed. {3, 0, 2} has a sum of 3 and still produces both files. The comment in the symbols loop shrinks to the part that is about its own sets, namely that {3, 0, 2} and {0, 0, 4} are the ones that get a .lzma file too.

For the liblzma family the check is new, so I have to be sure that it never skips a file. liblzma only takes `lc + lp` up to 4, which is also the value of `widest_context`, and these streams come from `lzma_test::liblzma_encode`. A set that failed the check could therefore not have been encoded in the first place. The comparison is `<=`, so a set with a sum of exactly 4 passes as well.

The two streams share a .lzma dictionary size of `1u << 16`, so that value goes into `write_stream` instead of becoming another parameter. `write_lzma_file` keeps its signature with an explicit dictionary size and a finished properties byte, because a seed that wants a different dictionary, or a byte read from another encoder's file, still has to be able to call it directly. Folding everything into one function would force such seeds through options that they alone need.

With the `std::copy` calls gone, `<algorithm>` and `<iterator>` have no remaining purpose here, since they only served those calls and `std::begin` and `std::end`, so their includes go too. In `write_round_trip_seed` the settings bytes stay as they are, and only the last step changes: `seed` then holds the six header bytes, and the shared function appends the data.

Nothing about the output should change, and that is what a test should pin down. The strongest check generates the three directories with the program before and after the change and compares them recursively, by file name and byte for byte. The cases worth looking at within that comparison are an odd-numbered liblzma seed, where the two sizes differ, and a symbols seed with wide contexts, which must still be absent from the differential directory.

@@ -7,10 +7,8 @@
 // end marker or a dictionary smaller than their distances, and lzma-alone's
 // streams. For the round-trip fuzzer: sample data behind encoder settings.
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,23 +23,27 @@
 
 namespace {
 
+uint8_t properties_byte(const lzma_test::properties& p) {
+    return static_cast<uint8_t>(host::properties_byte({p.lc, p.lp, p.pb}));
+}
+
+// Every seed is a short header with its data directly behind it. The header comes by value, since
+// the data is appended to it.
+void write_header_and_data(const std::filesystem::path& directory, const std::string& name,
+                           std::vector<uint8_t> header, const std::vector<uint8_t>& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    host::write_file((directory / name).string(), header);
+}
+
 // Packs the header that the decoder fuzzer unpacks: {3, 0, 2} becomes 3 + 0 + 90 = 93, and an
 // output size of 3000 (0x0BB8) the bytes B8 0B 00. The fuzzer takes the size modulo 256 KiB, so a
 // seed keeps its meaning only with a size below that.
 void write_seed(const std::filesystem::path& directory, const std::string& name, const lzma_test::properties& p,
                 uint32_t output_size, const std::vector<uint8_t>& stream) {
-    const uint8_t header[fuzz_input::header_size] = {static_cast<uint8_t>(p.lc + 9 * p.lp + 45 * p.pb),
-                                                     static_cast<uint8_t>(output_size),
-                                                     static_cast<uint8_t>(output_size >> 8),
-                                                     static_cast<uint8_t>(output_size >> 16)};
-    std::vector<uint8_t> seed(sizeof header + stream.size());
-    std::copy(std::begin(header), std::end(header), seed.begin());
-    std::copy(stream.begin(), stream.end(), seed.begin() + sizeof header);
-    host::write_file((directory / name).string(), seed);
-}
-
-uint8_t properties_byte(const lzma_test::properties& p) {
-    return static_cast<uint8_t>(host::properties_byte({p.lc, p.lp, p.pb}));
+    std::vector<uint8_t> header(fuzz_input::header_size);
+    header[0] = properties_byte(p);
+    lzma_file_input::write_le(header.data() + 1, header.size() - 1, output_size);
+    write_header_and_data(directory, name, header, stream);
 }
 
 // The size is what the header claims and need not match what the stream decodes to. The properties
@@ -49,9 +51,20 @@
 // unchanged.
 void write_lzma_file(const std::filesystem::path& directory, const std::string& name, uint8_t properties,
                      uint32_t dictionary_size, uint64_t size, const std::vector<uint8_t>& stream) {
-    std::vector<uint8_t> file = host::header_bytes({properties, dictionary_size, size});
-    file.insert(file.end(), stream.begin(), stream.end());
-    host::write_file((directory / name).string(), file);
+    write_header_and_data(directory, name, host::header_bytes({properties, dictionary_size, size}), stream);
+}
+
+// Writes one stream for both the decoder fuzzer and the differential fuzzer, under the same name.
+// The decoder fuzzer's seed declares output_size, the .lzma header claimed_size. A stream with more
+// context bits than liblzma takes goes to the decoder fuzzer alone: the differential fuzzer would
+// lower lc, and the literals would then be decoded with other contexts than they were encoded with.
+void write_stream(const std::filesystem::path& directory, const std::filesystem::path& differential,
+                  const std::string& name, const lzma_test::properties& p, uint32_t output_size,
+                  uint64_t claimed_size, const std::vector<uint8_t>& stream) {
+    write_seed(directory, name, p, output_size, stream);
+    if (p.lc + p.lp <= lzma_file_input::widest_context) {
+        write_lzma_file(differential, name, properties_byte(p), 1u << 16, claimed_size, stream);
+    }
 }
 
 // Spreads one small number over all the encoder settings by multiplying it with different
@@ -67,8 +80,7 @@
     seed[in::flags_offset] = static_cast<uint8_t>(settings * 37);
     seed[in::nice_length_offset] = static_cast<uint8_t>(settings * 29);
     seed[in::copies_offset] = static_cast<uint8_t>(settings * 13);
-    seed.insert(seed.end(), data.begin(), data.end());
-    host::write_file((directory / name).string(), seed);
+    write_header_and_data(directory, name, seed, data);
 }
 
 // Builds a random but repeatable symbol sequence: the seed alone fixes the choices, and its lowest
@@ -133,13 +145,11 @@
                 const bool end_marker = n % 2;
                 const std::vector<uint8_t> stream =
                     lzma_test::liblzma_encode(input, p, end_marker, end_marker ? 1 : 6, 1u << 16);
-                // The exact size, even with an end marker, so the output is full before the marker
-                // is reached. The .lzma file below claims more when there is one: for n = 1, 3000
-                // + 50 bytes.
-                write_seed(directory, "liblzma-" + std::to_string(n), p, static_cast<uint32_t>(input.size()), stream);
-                // An end marker's file also with a size beyond it.
-                write_lzma_file(differential, "liblzma-" + std::to_string(n), properties_byte(p), 1u << 16,
-                                input.size() + (end_marker ? n * 50 : 0), stream);
+                // The decoder fuzzer gets the exact size, even with an end marker, so the output is
+                // full before the marker is reached. The .lzma file claims more when there is one:
+                // for n = 1, 3000 + 50 bytes.
+                write_stream(directory, differential, "liblzma-" + std::to_string(n), p,
+                             static_cast<uint32_t>(input.size()), input.size() + (end_marker ? n * 50 : 0), stream);
                 write_round_trip_seed(round_trip, "sample-" + std::to_string(n), p, n, input);
                 ++n;
             }
@@ -170,14 +180,10 @@
             for (int i = 0; i < 2; ++i, ++seed) {
                 uint32_t output_size = 0;
                 const std::vector<uint8_t> stream = symbols(p, seed, output_size);
-                write_seed(directory, "symbols-" + std::to_string(seed), p, output_size, stream);
-                // Of these sets only {3, 0, 2} and {0, 0, 4} pass. For the others the differential
-                // fuzzer would lower lc, and the literals would then be decoded with other
-                // contexts than they were encoded with.
-                if (p.lc + p.lp <= lzma_file_input::widest_context) {
-                    write_lzma_file(differential, "symbols-" + std::to_string(seed), properties_byte(p), 1u << 16,
-                                    output_size, stream);
-                }
+                // Of these sets only {3, 0, 2} and {0, 0, 4} have few enough context bits to get a
+                // .lzma file too.
+                write_stream(directory, differential, "symbols-" + std::to_string(seed), p, output_size,
+                             output_size, stream);
             }
         }
     } catch (const std::exception& e) {
